The letters benchmark always fills a practice of 100 000 patients with 1 to 3 examinations each, so nobody can see how the timings grow with the practice, or get a quick run on a small one. Let the person running it choose the size with `--patients=N` (1000 to 1 000 000) and `--max-exams=N` (1 to 20). A value outside those limits, or not a whole number, should end the program with a message and exit code 1 before anything is filled. The report should state the size used. Without the options, the same rows must be filled as today.

The size of the benchmark practice is fixed at compile time. `kPatients` is a `constexpr int` of 100000, the insert loop runs up to it, and each patient gets `1 + r.bounded(3)` examinations. To see whether a timing grows in proportion to the rows or faster, I have to change the source and rebuild. The same is true when I only want a quick check that the benchmark still runs, because the full fill happens before the first measurement.

Two numbers describe the size, and they matter separately. The patient count drives the rows of Patient, while the examinations per patient drive the rows of Examen. A practice that has followed the same patients for many years has far more examinations per head than a new one, and a grouping over Examen should feel that even when the patient count stays put. I therefore want both numbers adjustable, and I keep them together in a small `PracticeSize` struct whose default members are 100000 and 3.

Command-line options are the natural way to pass them, since `main` already hands `argc` and `argv` to `benchmark::Initialize`. That call takes the library's own flags out of the argument list and leaves the others, so reading ours afterwards avoids any clash. An environment variable would also work, but it is easy to leave set in a shell and forget, which is a poor property for something that changes timings. Registering the sizes as benchmark ranges is the other candidate. It would need one filled home per size, whereas `main` builds a single `Home` and points `g_home` at it for the whole run.

The surname draw has to follow the patient count. Today a name is `NOM%1` with `r.bounded(50000)`, which is half the number of patients, so many patients share a surname. If I left 50000 in place, a practice of 5000 patients would have almost only distinct names, and one of 1000000 would have about twenty patients per name. The order by name and the length of equal runs would then change along with the size, and two sizes would no longer be comparable. Using `size.patients / 2` keeps about two patients per name at every size.

The default run must fill exactly what it fills now, otherwise older timings lose their value as a reference. With no option, `size.patients / 2` is 50000 and `size.maxExams` is 3, so the calls to `r.bounded` receive the same arguments in the same order. I am not touching the generator or any other draw in the loop, so the generated values are the same.

Take `--patients=5000` as an example. At present nothing in `main` looks at it, so the program fills 100000 patients as if the option were absent. With the option read, the loop stops at patient 5000, the names run from NOM0 to at most NOM2499, and with 1 to 3 examinations each there are about 10000 Examen rows. Adding `--max-exams=9` raises the average to 5 examinations per patient, so about 25000 rows, with the patient count unchanged.

Now take `--patients=500`. It is a valid number but below the lower limit, so `readSizeOption` reports "--patients=500: a whole number from 1000 to 1000000 is expected" through `qCritical`, and `main` returns 1 before `Home` is constructed. The same happens for `--patients=1e5`, because `QByteArray::toInt` does not accept an exponent and clears its success flag. Falling back to the default in such a case would be worse than stopping: the run would take its full time and answer a question that was not asked.

The limits need a reason each. Below about a thousand patients, a filtered list could probably become shorter than the first screen of rows that the keystroke cases read, and those cases would then measure something else. A lower limit of 1000 also means the surname range is at least 500, so `r.bounded` never receives zero. The upper limits, 1000000 patients and 20 examinations, allow a tenfold larger patient table than the default while catching a mistyped extra digit. They also keep the loop counter far from the end of the `int` range.

For `--max-exams` the lower limit is 1, and it is a meaningful choice: `r.bounded(1)` always gives 0, so every patient gets exactly one examination. Zero is refused, because `r.bounded(0)` has no sensible result and the Examen table is what several of the measured statements probably read. If an option is given twice, the last value wins, which is the usual behaviour on a command line.

Once the size can vary, a saved report without it is ambiguous, since two files with the same benchmark names could come from different practices. `benchmark::AddCustomContext` puts key and value pairs in the context at the head of the report, including the JSON output, so I record `patients` and `max_exams` there. A counter on every benchmark would repeat the same two numbers on every line and would touch each benchmark function for no gain. The call has to come before `RunSpecifiedBenchmarks`, which it does.

`Home` takes the size as a constructor argument instead of reading a global. It is only needed while the practice is being filled, and the constructor is where that happens, so no member is required. I make the constructor `explicit` because it now has a single parameter. Arguments that are neither of our two options are still passed over in silence, as now. That includes `--patients` written without an equals sign, and the context lines are what reveal that the default size was used in that case.

This program has no test of its own that I know of, so the checks are manual. A run without options should state 100000 and 3 in its context and fill the same rows as before. A run with `--patients=1000 --max-exams=1` should give 1000 rows in both Patient and Examen, which is the sharpest check because it leaves nothing to chance. The values 999, 1000001 and an empty one after the equals sign should each give the message and exit code 1, as should 0 and 21 for `--max-exams`.

@@ -1,5 +1,6 @@
-// Statistics, lists and the mailing file over a practice of 100 000 patients (1 to 3 examinations each,
-// with pathologies, prescribers, professions, sexes and shoe sizes):
+// Statistics, lists and the mailing file over a filled practice (with pathologies, prescribers,
+// professions, sexes and shoe sizes). It has 100 000 patients with 1 to 3 examinations each, unless
+// --patients=N (1000 to 1 000 000) or --max-exams=N (1 to 20) says otherwise. Measured are:
 //  - each kind of statistics (the counts of everyone, men and women), next to the bare grouping statement
 //    of the same rows through the raw Qt SQL connection;
 //  - one keystroke of the list window's filter (the list run again and its first screen read), next to
@@ -33,9 +34,45 @@
 
 namespace {
 
-// The number of patient rows filled in; each patient gets 1 to 3 examinations, so about 200 000
-// Examen rows on average.
-constexpr int kPatients = 100000;
+// The size of the practice filled in. Each patient gets 1 to maxExams examinations, so the default
+// gives about 200 000 Examen rows on average.
+struct PracticeSize {
+    int patients = 100000;
+    int maxExams = 3;
+};
+
+// The sizes accepted on the command line. The lower limit of the patients keeps the filtered lists
+// longer than the first screen that the keystroke benchmarks read.
+constexpr int kMinPatients = 1000;
+constexpr int kMaxPatients = 1000000;
+constexpr int kMinExams = 1;
+constexpr int kMaxExams = 20;
+
+// Reads `arg` into `value` when it starts with `option` (written with its "="); any other argument is
+// passed over. Returns false, with a message, when the value is not a whole number from `least` to
+// `most`.
+bool readSizeOption(const QByteArray& arg, const QByteArray& option, int least, int most, int* value) {
+    if (!arg.startsWith(option)) return true;
+    bool isNumber = false;
+    const int n = arg.mid(option.size()).toInt(&isNumber);
+    if (!isNumber || n < least || n > most) {
+        qCritical("%s: a whole number from %d to %d is expected", arg.constData(), least, most);
+        return false;
+    }
+    *value = n;
+    return true;
+}
+
+// Reads --patients=N and --max-exams=N; an option given twice keeps its last value. Returns false at
+// the first value refused.
+bool readPracticeSize(int argc, char** argv, PracticeSize* size) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!readSizeOption(arg, "--patients=", kMinPatients, kMaxPatients, &size->patients)) return false;
+        if (!readSizeOption(arg, "--max-exams=", kMinExams, kMaxExams, &size->maxExams)) return false;
+    }
+    return true;
+}
 
 // Overrides inform and error with empty bodies; Home installs it through setDialogs before any
 // other setup step.
@@ -53,7 +90,7 @@
     SilentDialogs dialogs;
     std::unique_ptr<DataModule> data;
 
-    Home() {
+    explicit Home(const PracticeSize& size) {
         setDialogs(&dialogs);
         QString error;
         // Any failure to create the practice home ends the process through qFatal, since no
@@ -117,20 +154,22 @@
                                "'Paris', ?, ?)"));
             exa.prepare(QStringLiteral(
                 "INSERT INTO Examen (FK_PAT, FK_USE, DATE_EXA, FK_PTH, FK_PRE) VALUES (?, 1, ?, ?, ?)"));
-            // Patient i gets key i and a name NOM0 to NOM49999, so many patients share a surname.
-            // The sex is M for odd i and F for even i, the shoe size is 35 to 46, and the
-            // profession key is 1000 to 1005.
-            for (int i = 1; i <= kPatients; ++i) {
+            // Half as many surnames as patients, whatever the size, so that many patients share one
+            // and the sizes stay comparable; the default size gives NOM0 to NOM49999.
+            const int surnames = size.patients / 2;
+            // Patient i gets key i and one of these names. The sex is M for odd i and F for even i,
+            // the shoe size is 35 to 46, and the profession key is 1000 to 1005.
+            for (int i = 1; i <= size.patients; ++i) {
                 pat.addBindValue(i);
-                pat.addBindValue(QStringLiteral("NOM%1").arg(r.bounded(50000)));
+                pat.addBindValue(QStringLiteral("NOM%1").arg(r.bounded(surnames)));
                 pat.addBindValue(i % 2 ? QStringLiteral("M") : QStringLiteral("F"));
                 pat.addBindValue(QString::number(35 + r.bounded(12)));
                 pat.addBindValue(kFirstKey + r.bounded(6));
                 pat.exec();
-                // 1 to 3 examinations each. Each is dated up to 1499 days after a fixed start day,
-                // written in ISO form, and names one of the eight pathologies and one of the 200
+                // 1 to maxExams examinations each. Each is dated up to 1499 days after a fixed start
+                // day, written in ISO form, and names one of the eight pathologies and one of the 200
                 // prescribers.
-                const int exams = 1 + r.bounded(3);
+                const int exams = 1 + r.bounded(size.maxExams);
                 for (int e = 0; e < exams; ++e) {
                     exa.addBindValue(i);
                     exa.addBindValue(QDate(2020, 1, 1).addDays(r.bounded(1500)).toString(Qt::ISODate));
@@ -269,10 +308,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv; the size options are among the rest.
+    PracticeSize size;
+    if (!readPracticeSize(argc, argv, &size)) return 1;
+    // The size goes into the head of the report, so that saved results of different sizes can be told
+    // apart.
+    benchmark::AddCustomContext("patients", std::to_string(size.patients));
+    benchmark::AddCustomContext("max_exams", std::to_string(size.maxExams));
     {
-        // Built after QApplication and after the benchmark flags are parsed. The enclosing block
+        // Built after QApplication and after the command line is parsed. The enclosing block
         // destroys it, closing the database and deleting the temporary directory, before Shutdown.
-        Home home;
+        Home home(size);
         g_home = &home;
         benchmark::RunSpecifiedBenchmarks();
         g_home = nullptr;
